The seat-line tests should cover a quiz whose jumps all come from the seat box. Today the only whole quiz takes some of its jumps from the keyboard, and it compares the live quiz with a reloaded one just once, after the last question, so a divergence is not tied to the question that caused it. Also missing are a seat line that arrives in two pieces, the fifth quizzers' seats going down while the seats are armed, and a box that must not report ready while a seat that may jump is down. Existing checks stay.

The whole-quiz test walks through a script of questions. For each one it either lets the question pass without a jump, types a seat key when `q.how == 'k'`, or calls `SeatJump`, which sends a seat line through the pseudo-terminal. The window's very first jump is also a key, `Type('1')`. So no test plays a quiz in which every jump travels through the seat thread, although that is how a room with a box is used.

The second weakness is where the reload is checked. A fresh `NazareneModel` with its own controller is built after the loop, and its `Snapshot` is compared with the live one once. If live play and the stored rows part company at question 3, the failure appears after the last question with no question number attached. The loop already has a `SCOPED_TRACE` naming the question, so a comparison inside it reports the right place at no extra cost.

The third gap concerns the seat line itself. `TrellanInterface` promises that `ReadLine` keeps the characters of an unfinished line for the next call, and that `Arm` answers true when every input is either ignored or up in the last seat line. The present tests send each seat line whole and never look at `Arm` while a seat is down on purpose. Both promises matter in a room: serial text arrives in arbitrary pieces, and a quizzer who is already standing must not be armed over.

For the box-only quiz I keep one script and one loop. The loop becomes `PlayWholeQuiz(bool boxOnly)`, declared in the fixture and defined where the test body stands now, and two short tests call it. A second copy of the loop would drift from the first, and a parameterised suite would change the name of the existing test. The expected rows come from the script's team, seat and ruling, not from how the jump was made, so they hold unchanged for both runs.

With `boxOnly` set, the key branch is not taken and a question marked `'k'` goes to `SeatJump` instead. For team 1, seat 1 the present code types the character `'0' + 6`, which is `'6'`. In the box run the same question sends a line with bit 6 clear, which is the mask `7fbf`, and the row for a correct ruling still ends in `TC|1|1`. Questions without a jump still use Enter and the manual clock, because the box has no part in those.

The window's first jump only resets Next Jump, so the box run needs that one from the box as well. `FirstJumpFromTheBox` arms, reports a seat down, waits until the model no longer waits for a jump, and puts the seats up again. It takes the seat as a parameter, and each caller passes the seat that jumps again next. That mirrors the sequence the existing dialog test already goes through, so I do not depend on how a different seat in the first jump is cleared.

The reload moves into `ReloadedSnapshot` and runs after every question. The last pass of the loop makes the same comparison the test makes now, so nothing is lost. The model is specified as derived from its events, and the rule tests' fixture already compares live play with a fresh station, so equality in the middle of a quiz should hold too. The extra station is built with `live` false and its own view, seats and prompt, exactly as at present, so it probably leaves the live room alone. The price is one small load per question.

Seat lines also carry a number, and today callers supply it. The fixture passes `++lineNumber`, while the dialog test writes 2, 3 and 4 by hand, which works only because set-up sent line 1. Once helpers send lines too, hand-written numbers would soon collide, so `NextSeatLine` does the numbering for everyone. The dialog test still sends numbers 2, 3 and 4 with the masks `7ffe`, `7fff` and `7ffe`.

`SeatBit` gives the shift from team and seat to mask bit a single home. `SeatsUp` likewise gathers the pair of steps that ends `SeatJump`: send every seat up, then pump until `Arm(true)` agrees. `SeatMask` now also expects the write to succeed, so a broken line shows up there and not as a missing dialog several seconds later.

For the split line I take the text from `NextSeatLine` and send its first five characters alone. After the first jump the next number is 4, so the pieces are `o=7ff` and `e 4` with the line end. After the first piece the model must still wait for a jump. After the second the dialog must open, and ruling it correct must store exactly `1|TC|0|0`. Had the first piece been taken as a line or thrown away, one of those checks would fail.

For the fifth quizzers I clear the fifth bit of all three teams, which gives the mask `3def`. The seats are armed, that line is sent, and the model must go on waiting. Then team 1, seat 0 goes down as well, giving `3dcf`, and the stored row must be `1|TC|1|0`. Because lines are handled in order, a row for team 1, seat 0 also shows that the earlier line started no jump, so the test does not rest on the 200 ms pause alone.

The readiness test keeps the three fifth seats down throughout and takes each of the other twelve seats down and up in turn. While such a seat is down, `Arm(true)` must turn false, and once it is up again `Arm(true)` must turn true, although the fifth seats are still down. Waiting for false first proves that the down line was handled, so the following true cannot be a stale answer. Nobody presses Enter in this test, so the question number must stay 1 and no ruling may be stored. A seat that goes down before arming is probably ignored by the controller as a jump, and these two checks pin that down.

I considered unplugging the box in the middle of a quiz and sending one line with two new seats down. The first probably brings up a hardware report in the window, and the second depends on an order of precedence that the interface does not state. Expectations for either would be guesses, so I leave them out. I also do not assert the jumped flags after an unarmed seat line, for the same reason.

Failures should stay readable. `PlayWholeQuiz` returns `void`, so its `ASSERT_EQ` on the question number still ends the run at the first question that is out of step, and each calling test does nothing afterwards. The tie check after question 20 and the checks for `Done` and question 22 stay in the shared function, so both runs must reach overtime and finish it in the same way.

@@ -1,8 +1,10 @@
 // The room window with the seat-controller box, played by a pseudo-terminal,
 // behind it: a seat line reaches the armed window through the seat thread
-// and opens the jump dialog in its place below the board; a whole quiz
-// played by keys and seat lines keeps board, table quiz and a reloaded
-// model in step.
+// and opens the jump dialog in its place below the board, also when it comes
+// in pieces; the fifth quizzers' seats neither jump nor hold arming back, the
+// others do; a whole quiz, played by keys and seat lines or with every jump
+// from the box, keeps board, table quiz and a reloaded model in step after
+// each question.
 #include "KeyedRoomFixture.h"
 
 #include "../seats/PtyLine.h"
@@ -77,7 +79,7 @@
         box.line.Send(kVersion);
         ASSERT_TRUE(box.WaitSent("b\no\ns\nv\n")) << box.sent;
         view->AttachSources();
-        SeatMask(kAllUp, ++lineNumber);
+        SeatMask(kAllUp);
         guitest::Pump(50);
     }
 
@@ -101,11 +103,36 @@
     }
 
     static constexpr int kAllUp = 0x7FFF;
-
-    // A seat line; a clear bit is a seat down (bit 5g+s: seat group g, seat s).
-    void SeatMask(int mask, int number)
-    {
-        box.line.Send(wxString::Format("o=%04x %d\r\n", mask, number).ToStdString());
+    static constexpr int kFifthSeat = 4;   // its quizzer sits out
+
+    // The mask bit of a team's seat (bit 5g+s: the team's seat group g, seat s).
+    static int SeatBit(int team, int seat)
+    {
+        return 1 << (theModel->GetTeamSeatSet(team) * 5 + seat);
+    }
+
+    // Only the fifth quizzers' seats down.
+    static int FifthSeatsDown()
+    {
+        return kAllUp & ~(SeatBit(0, kFifthSeat) | SeatBit(1, kFifthSeat) | SeatBit(2, kFifthSeat));
+    }
+
+    // The box's next seat line; a clear bit is a seat down.
+    std::string NextSeatLine(int mask)
+    {
+        return wxString::Format("o=%04x %d\r\n", mask, ++lineNumber).ToStdString();
+    }
+
+    void SeatMask(int mask)
+    {
+        EXPECT_TRUE(box.line.Send(NextSeatLine(mask)));
+    }
+
+    // Every seat up again, and the seat thread knows it.
+    void SeatsUp()
+    {
+        SeatMask(kAllUp);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return trellan_->Arm(true); }, 3000));
     }
 
     // Arms by Enter, then the box reports the seat of the team (on its own
@@ -114,11 +141,51 @@
     {
         Arm();
         op.Begin();
-        SeatMask(kAllUp & ~(1 << (theModel->GetTeamSeatSet(team) * 5 + seat)), ++lineNumber);
+        SeatMask(kAllUp & ~SeatBit(team, seat));
         EXPECT_TRUE(guitest::PumpUntil([&] { return op.Done(); }, 10000)) << "no jump dialog";
-        SeatMask(kAllUp, ++lineNumber);
-        EXPECT_TRUE(guitest::PumpUntil([&] { return trellan_->Arm(true); }, 3000));
-    }
+        SeatsUp();
+    }
+
+    // The window's first jump, which only resets Next Jump, from the box.
+    void FirstJumpFromTheBox(int team, int seat)
+    {
+        Arm();
+        SeatMask(kAllUp & ~SeatBit(team, seat));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !theModel->IsWaitingForJump(); }, 5000))
+            << "the seat line did not reach the window";
+        SeatsUp();
+    }
+
+    // The operator rules question 1, and that ruling is all that is stored.
+    void ExpectFirstQuestionRuled(Operator& op, const std::string& row)
+    {
+        EXPECT_TRUE(guitest::PumpUntil([&] { return op.Done(); }, 10000)) << "no jump dialog";
+        SeatsUp();
+        guitest::Pump(30);
+        EXPECT_EQ(Rulings("question, event, team, quizzer"), std::vector<std::string>{row});
+        EXPECT_EQ(theModel->GetQuestionNumber(), 2);
+    }
+
+    // The state another station reaches by loading the stored quiz.
+    static std::string ReloadedSnapshot()
+    {
+        NazareneModel fresh;
+        rules_test::FakeView otherView;
+        FakeSeats otherSeats;
+        FakePrompt otherPrompt;
+        ControllerLinks links;
+        links.model = &fresh;
+        links.live = false;
+        links.view = &otherView;
+        links.seats = &otherSeats;
+        links.prompt = &otherPrompt;
+        links.registerServlets = false;
+        NazareneController loaded(links);
+        return rules_test::Snapshot(fresh);
+    }
+
+    // Plays kQuiz; boxOnly: the jumps by seat key come from the box as well.
+    void PlayWholeQuiz(bool boxOnly);
 
     BoxPort box;
     int lineNumber = 0;
@@ -128,13 +195,13 @@
 TEST_F(SeatLine, SecondJumpFromTheBoxOpensTheJumpDialogBelowTheBoard)
 {
     Arm();
-    SeatMask(0x7FFE, 2);
+    SeatMask(kAllUp & ~SeatBit(0, 0));
     ASSERT_TRUE(guitest::PumpUntil([&] { return !theModel->IsWaitingForJump(); }, 5000))
         << "the seat line did not reach the window";
     EXPECT_TRUE(theModel->IsSeatJumped(0, 0));
     EXPECT_EQ(view->FindWindow(6706)->GetLabel(), "Next& Jump") << "the first jump only resets Next Jump";
 
-    SeatMask(0x7FFF, 3);
+    SeatMask(kAllUp);
     guitest::Pump(100);
     Arm();
     wxPoint at;
@@ -146,7 +213,7 @@
         d.EndModal(wxID_CANCEL);
     });
     op.Begin();
-    SeatMask(0x7FFE, 4);
+    SeatMask(kAllUp & ~SeatBit(0, 0));
     ASSERT_TRUE(guitest::PumpUntil([&] { return op.Done(); }, 10000)) << "no jump dialog";
     guitest::Pump(50);
 
@@ -156,6 +223,52 @@
     EXPECT_EQ(size.x, (client.x / 8) * 7);
     EXPECT_TRUE(theModel->IsSeatJumped(0, 0));
     EXPECT_TRUE(AllCodes().back() != "TC" && AllCodes().back() != "TE") << "Cancel rules nothing";
+}
+
+TEST_F(SeatLine, SeatLineInTwoPiecesIsOneJump)
+{
+    FirstJumpFromTheBox(0, 0);
+    Arm();
+    Operator op;
+    op.Then("Zorvane What a Jump!", RuleWith({'c'}));
+    op.Begin();
+    const std::string line = NextSeatLine(kAllUp & ~SeatBit(0, 0));
+    EXPECT_TRUE(box.line.Send(line.substr(0, 5)));   // "o=7ff", the mask not complete
+    guitest::Pump(200);
+    EXPECT_TRUE(theModel->IsWaitingForJump()) << "half a seat line was taken for a jump";
+    EXPECT_TRUE(box.line.Send(line.substr(5)));
+    ExpectFirstQuestionRuled(op, "1|TC|0|0");
+}
+
+TEST_F(SeatLine, FifthSeatsDownWhileArmedAreNoJump)
+{
+    FirstJumpFromTheBox(1, 0);
+    Arm();
+    Operator op;
+    op.Then("Zorvane What a Jump!", RuleWith({'c'}));
+    op.Begin();
+    SeatMask(FifthSeatsDown());
+    guitest::Pump(200);
+    EXPECT_TRUE(theModel->IsWaitingForJump()) << "a fifth seat jumped";
+    SeatMask(FifthSeatsDown() & ~SeatBit(1, 0));
+    ExpectFirstQuestionRuled(op, "1|TC|1|0");
+}
+
+TEST_F(SeatLine, EachSeatThatMayJumpHoldsArmingBackWhileDown)
+{
+    // The fifth seats stay down throughout and hold nothing back.
+    for (int team = 0; team < 3; ++team) {
+        for (int seat = 0; seat < kFifthSeat; ++seat) {
+            SCOPED_TRACE("team " + std::to_string(team) + " seat " + std::to_string(seat));
+            SeatMask(FifthSeatsDown() & ~SeatBit(team, seat));
+            EXPECT_TRUE(guitest::PumpUntil([&] { return !trellan_->Arm(true); }, 3000)) << "ready with the seat down";
+            SeatMask(FifthSeatsDown());
+            EXPECT_TRUE(guitest::PumpUntil([&] { return trellan_->Arm(true); }, 3000)) << "not ready with the seat up";
+        }
+    }
+    // Nobody armed the seats, so none of this was a jump.
+    EXPECT_EQ(theModel->GetQuestionNumber(), 1);
+    EXPECT_TRUE(Rulings().empty());
 }
 
 // One question as the operator plays it.
@@ -181,9 +294,13 @@
     {'s', 1, 1, 'c', {}},         {'n', 0, 0, 0, {}},           {'s', 0, 2, 'c', {}},
 };
 
-TEST_F(SeatLine, WholeQuizByKeysAndSeatLinesKeepsBoardTableAndReloadInStep)
-{
-    Type('1');   // the window's first jump only resets Next Jump
+void SeatLine::PlayWholeQuiz(bool boxOnly)
+{
+    // The window's first jump only resets Next Jump.
+    if (boxOnly)
+        FirstJumpFromTheBox(kQuiz[0].team, kQuiz[0].seat);
+    else
+        Type('1');
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < kQuiz.size(); ++i) {
         const Question& q = kQuiz[i];
@@ -201,7 +318,7 @@
             op.Then("Zorvane What a Jump!", RuleWith({q.ruling}));
             if (!q.bonusKeys.empty())
                 op.Then("Bonus!", RuleWith(q.bonusKeys));
-            if (q.how == 'k')
+            if (q.how == 'k' && !boxOnly)
                 Type('0' + q.team * 5 + q.seat, &op);
             else
                 SeatJump(q.team, q.seat, op);
@@ -220,6 +337,7 @@
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(view->TeamScoreLabel(t)->GetLabel(), wxString::Format("%d", theModel->GetTeamScore(t)))
                 << "team " << t;
+        EXPECT_EQ(ReloadedSnapshot(), rules_test::Snapshot(*theModel));
         if (number == 20) {
             ASSERT_EQ(theModel->GetTeamScore(0), theModel->GetTeamScore(1)) << "the script must end tied";
         }
@@ -228,21 +346,16 @@
     // Overtime breaks the tie without changing the scores.
     EXPECT_TRUE(theController->IsQuizDone());
     EXPECT_EQ(view->QuestionLabel()->GetLabel(), "Done");
-
-    // Another station loading the stored quiz reaches the same state.
-    NazareneModel fresh;
-    rules_test::FakeView otherView;
-    FakeSeats otherSeats;
-    FakePrompt otherPrompt;
-    ControllerLinks links;
-    links.model = &fresh;
-    links.live = false;
-    links.view = &otherView;
-    links.seats = &otherSeats;
-    links.prompt = &otherPrompt;
-    links.registerServlets = false;
-    NazareneController loaded(links);
-    EXPECT_EQ(rules_test::Snapshot(fresh), rules_test::Snapshot(*theModel));
+}
+
+TEST_F(SeatLine, WholeQuizByKeysAndSeatLinesKeepsBoardTableAndReloadInStep)
+{
+    PlayWholeQuiz(false);
+}
+
+TEST_F(SeatLine, WholeQuizWithEveryJumpFromTheBoxKeepsBoardTableAndReloadInStep)
+{
+    PlayWholeQuiz(true);
 }
 
 }  // namespace
